Refreshing a target register list goes through the device's register table once to compare row names and again to read values, and CTargetBar starts one more search before that. Values reach the list one by one, so when a read fails, the error box opens over a half-updated or half-filled list that is emptied only afterwards.

Take a category's registers from the table once per fill or refresh, and change the list only when every value has been read. After a failed read, empty the list before the box opens. On refresh, a register over four bytes should always show "?".

The present code has three loops over the same walk. RowsNameTheRegisters goes from FindPurReg through NextPurReg to compare names, FillCategoryRows does it to build rows, and RefreshCategoryRows does it to set values. Each loop declares the same locals and calls Current in the same way. On an ordinary refresh, where the rows still match, the name check and the value loop run one after the other, so every register is looked up and its row name's ingredients are fetched twice.

CTargetBar::RefreshValues adds one more FindPurReg in front of that, only to learn whether the category has any registers. For a category of three registers a refresh through this bar makes three FindPurReg calls, six NextPurReg calls and six Current calls, to read three values. None of this is expensive on its own, but the repetition means that the rules for a register are written in several places and can drift apart.

They have already drifted in one case. FillCategoryRows writes "?" for a register longer than four bytes, while RefreshCategoryRows skips such a register with continue and trusts that the cell already says "?". The name check compares only the name, the space letter and the address, and it ignores the length. If a row was filled as "0x40" from a one-byte register, and the table later has a register with the same name and address but a length of 8, the check passes and the row keeps "0x40". With one shared reading step, the refresh writes "?" into that cell.

The more visible weakness is the order of events after a failed read. Both functions change the list while they are still reading. Take a category with the registers TCON, TMOD and TL0, whose rows show "0x00", "0x00" and "0x00", on a device that now holds 0x40 and 0x21 in the first two and fails the third read with EC_COMMFAIL. The present refresh sets the first cell to "0x40" and the second to "0x21", and then it calls pass.Report while the third still says "0x00".

If the prompt shows a message box, that box therefore opens over a mixture of new and old values, and DeleteAllRows runs only after the user has answered it. A fill has the same flaw in another form: at the moment of the failure the list holds rows for TCON and TMOD and none for TL0. With the new order, the first two values are kept aside, the third read fails, the list is emptied, and only then does Report run. The user sees an empty list behind the error, which is also the state the list is left in.

So I want three separate steps: take the category's registers from the table, read all their values, and then change the list. The first step is a helper, WalkCategory, that returns a vector of small records with the row name, space, address and length. The row name is formatted there once, and both the comparison and the fill use it. As before, any result other than EC_OK ends the walk, so an error from the walk still counts as its end.

Finishing the walk before the first read has a further advantage. The position in the table belongs to the register source and not to these loops, and the present loops call ReadValue between two steps of the walk. They rely on no read ever moving the current register. That is probably true of the device today, but once the records are collected nobody has to know it.

The second step, ReadCategory, goes through the records in order and fills in a value text for each. A length over 4 gives "?", and anything else goes through ReadValue and Hex2. It stops at the first failure, so the sequence of ReadValue calls is the same as now, including the reads that are not made after a failure. That matters, because each read may be a request to real hardware and I do not want to add any. It also owns the failure handling: it empties the list, reports, and returns false.

I considered keeping the loops and only swapping DeleteAllRows and pass.Report in the two failure branches. That would cure the box, but it leaves the double walk, the repeated locals and the different treatment of long registers. I also considered a single function with a flag that chooses between new rows and existing ones. A small FillRows helper reads better, because FillCategoryRows and the mismatch branch of RefreshCategoryRows can both call it with records that are already collected.

Existing rows must still be updated in place when they match. Calling FillRows on every refresh would be shorter, but DeleteAllRows also clears the list's selection, so the user's selected row would be lost each time the values are refreshed. RefreshCategoryRows therefore keeps SetCellText for matching rows and refills only when RowsNameTheRegisters says no. The fill keeps PutCellText for both columns, since that is the call that inserts a row.

RowsNameTheRegisters becomes a comparison of the list with the records. The counts are compared first, which covers both more registers than rows and fewer registers than rows, and then the names are compared in order. The results are the same as before, and the function no longer touches the register source, so the warning that it moves the current register can go.

With that check in place, the extra FindPurReg in CTargetBar::RefreshValues is no longer needed. For a category without registers the vector is empty: leftover rows fail the count and the refill leaves the list empty, while a list that is already empty matches and nothing happens. In both cases the function returns true and the bar goes on to the next category, as the continue does now. CTargetCategoryBar::RefreshValues already relies on this reasoning, so I move its comment to RefreshCategoryRows, where it now serves both bars. In the three-register example the calls drop to one FindPurReg, three NextPurReg and three Current.

One consequence of reporting last deserves attention. If something refreshes the same list while the box is open, its rows now stay, whereas the present code deletes them after the answer. I think that is the better outcome, because those rows come from a later and successful read. The return value stays false for the failed pass, so CTargetBar::RefreshValues still ends at the first failed read and leaves the later categories alone.

A test should use a prompt that looks at the list when it is asked, and expect zero rows there for both a failed fill and a failed refresh. A counting register source should see one FindPurReg per category and refresh, and no NextPurReg after the first ReadValue of that category. Further cases are the register whose length grows to 8 under the same row name, which must turn to "?", a selection that survives a refresh of matching rows, and a category that loses all its registers and ends up empty while the next category is still refreshed.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "debug/engine/DebugClass.h"
 
@@ -86,80 +88,91 @@
   return text;
 }
 
+// One register of a category: the texts of its row and what its read needs.
+struct CategoryRegister {
+  std::string rowName;
+  std::string valueText;  // empty until ReadCategory
+  LOCATE space = LOC_NONE;
+  uint32_t address = 0;
+  unsigned length = 0;
+};
+
+// The registers of a category in table order. Any result but EC_OK from the walk counts as its
+// end. The walk is over before a value is read, so no read falls between two of its steps.
+std::vector<CategoryRegister> WalkCategory(IRegisterSource& registers, unsigned short mask) {
+  std::vector<CategoryRegister> found;
+  for (ERRORCODE e = registers.FindPurReg(mask); e == EC_OK; e = registers.NextPurReg(mask)) {
+    std::string name;
+    CategoryRegister reg;
+    registers.Current(name, reg.space, reg.address, reg.length);
+    reg.rowName = RowName(name, reg.space, reg.address);
+    found.push_back(std::move(reg));
+  }
+  return found;
+}
+
 // Whether the list's rows name the device's registers of its category, in
 // order: not so after a chip change (the bars outlive the session and the
 // chip they were filled for) or after a failed read emptied the list.
-bool RowsNameTheRegisters(const CCategoryList& list, IRegisterSource& registers) {
-  const unsigned short mask = list.Mask();
+bool RowsNameTheRegisters(const CCategoryList& list, const std::vector<CategoryRegister>& found) {
+  if (list.RowCount() != static_cast<int>(found.size())) return false;
   int row = 0;
-  // Compares names only and reads no register value. The walk moves the current register, so a
-  // caller has to start its own with FindPurReg afterwards.
-  for (ERRORCODE e = registers.FindPurReg(mask); e == EC_OK; e = registers.NextPurReg(mask), ++row) {
-    std::string name;
-    LOCATE space = LOC_NONE;
-    uint32_t address = 0;
-    unsigned length = 0;
-    registers.Current(name, space, address, length);
-    // More registers than rows fails here; fewer registers than rows is caught by the count at the
-    // end.
-    if (row >= list.RowCount() || list.CellText(row, 0) != RowName(name, space, address)) return false;
-  }
-  return row == list.RowCount();
+  for (const CategoryRegister& reg : found)
+    if (list.CellText(row++, 0) != reg.rowName) return false;
+  return true;
+}
+
+// Reads the value texts of all the registers and leaves the list alone meanwhile. The first failed
+// read ends it: the list is emptied before the box opens, so no half-made rows stand behind it.
+bool ReadCategory(CCategoryList& list, IRegisterSource& registers, std::vector<CategoryRegister>& found,
+                  ReadPass& pass) {
+  for (CategoryRegister& reg : found) {
+    if (reg.length > 4) {
+      reg.valueText = "?";  // a register over 4 bytes
+      continue;
+    }
+    uint32_t value = 0;
+    if (ERRORCODE read = registers.ReadValue(reg.space, reg.address, reg.length, value); read != EC_OK) {
+      // With no rows left, the next refresh finds a mismatch and fills the list anew.
+      list.DeleteAllRows();
+      pass.Report(read);
+      return false;
+    }
+    reg.valueText = Hex2(value);
+  }
+  return true;
+}
+
+// Makes the rows anew, in walk order, which RefreshCategoryRows relies on.
+bool FillRows(CCategoryList& list, IRegisterSource& registers, std::vector<CategoryRegister>& found, ReadPass& pass) {
+  if (!ReadCategory(list, registers, found, pass)) return false;
+  list.DeleteAllRows();
+  for (const CategoryRegister& reg : found) {
+    const int row = list.RowCount();
+    list.PutCellText(row, 0, reg.rowName);
+    list.PutCellText(row, 1, reg.valueText);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Any result but EC_OK from the walk counts as its end. Rows are added in walk order, which
-// RefreshCategoryRows relies on.
 bool FillCategoryRows(CCategoryList& list, IRegisterSource& registers, ReadPass& pass) {
-  list.DeleteAllRows();
-  const unsigned short mask = list.Mask();
-  for (ERRORCODE e = registers.FindPurReg(mask); e == EC_OK; e = registers.NextPurReg(mask)) {
-    std::string name;
-    LOCATE space = LOC_NONE;
-    uint32_t address = 0, value = 0;
-    unsigned length = 0;
-    registers.Current(name, space, address, length);
-    std::string valueText = "?";  // a register over 4 bytes
-    if (length <= 4) {
-      if (ERRORCODE read = registers.ReadValue(space, address, length, value); read != EC_OK) {
-        pass.Report(read);
-        // Drops the rows made so far. With none left, the next refresh finds a mismatch and fills
-        // the list anew.
-        list.DeleteAllRows();
-        return false;
-      }
-      valueText = Hex2(value);
-    }
-    const int row = list.RowCount();
-    list.PutCellText(row, 0, RowName(name, space, address));
-    list.PutCellText(row, 1, valueText);
-  }
-  return true;
-}
-
+  std::vector<CategoryRegister> found = WalkCategory(registers, list.Mask());
+  return FillRows(list, registers, found, pass);
+}
+
+// Needs no separate test for a category without registers: leftover rows fail the name check, and
+// the refill leaves the list empty.
 bool RefreshCategoryRows(CCategoryList& list, IRegisterSource& registers, ReadPass& pass) {
+  std::vector<CategoryRegister> found = WalkCategory(registers, list.Mask());
   // Values are paired with rows by position: rows of other registers are
   // made again rather than given values that are not theirs.
-  if (!RowsNameTheRegisters(list, registers)) return FillCategoryRows(list, registers, pass);
-  const unsigned short mask = list.Mask();
+  if (!RowsNameTheRegisters(list, found)) return FillRows(list, registers, found, pass);
+  if (!ReadCategory(list, registers, found, pass)) return false;
+  // Set in place, since making the rows again would lose the selected one.
   int row = 0;
-  for (ERRORCODE e = registers.FindPurReg(mask); e == EC_OK; e = registers.NextPurReg(mask), ++row) {
-    std::string name;
-    LOCATE space = LOC_NONE;
-    uint32_t address = 0, value = 0;
-    unsigned length = 0;
-    registers.Current(name, space, address, length);
-    // The loop still runs ++row after continue, so the "?" row is passed over and later values
-    // stay on their own rows.
-    if (length > 4) continue;
-    if (ERRORCODE read = registers.ReadValue(space, address, length, value); read != EC_OK) {
-      pass.Report(read);
-      list.DeleteAllRows();
-      return false;
-    }
-    list.SetCellText(row, 1, Hex2(value));
-  }
+  for (const CategoryRegister& reg : found) list.SetCellText(row++, 1, reg.valueText);
   return true;
 }
 
@@ -184,14 +197,8 @@
   if (registers == nullptr) return;
   ReadPass pass{prompt};
   // By reference, since a copied CCategoryList has no rows.
-  for (CCategoryList& list : categories) {
-    // No registers in this category (another chip's rows go).
-    if (registers->FindPurReg(list.Mask()) != EC_OK) {
-      list.DeleteAllRows();
-      continue;
-    }
+  for (CCategoryList& list : categories)
     if (!RefreshCategoryRows(list, *registers, pass)) return;
-  }
 }
 
 // "&Timers" gives the title "Timers", while list keeps the name as passed. The title is also the
@@ -207,8 +214,6 @@
   FillCategoryRows(list, *registers, pass);
 }
 
-// Needs no separate test for a category without registers: leftover rows fail the name check, and
-// the refill leaves the list empty.
 void CTargetCategoryBar::RefreshValues(IRegisterSource* registers, IPrompt* prompt) {
   if (registers == nullptr) return;
   ReadPass pass{prompt};
